The busy-machine TLS upload test reports how many busy loops it started, but does not notice if some have died during the uploads. It should fail when any loop has ended by the last upload, because otherwise a pass says nothing about a loaded machine.

The test's result only means something if the load lasts for the whole run. At present the only figure for the load is size(), which returns pids_.size(). Nothing in it looks at the processes themselves, so it still counts a loop that has died. After the uploads the test checks arrived and the leftover ".uploading" file, then prints busy.size() as the number of busy loops. A loop killed from outside, for example by the kernel when memory runs short, therefore goes unnoticed.

I want BusyCores to say how many of its loops have not ended, and the test to compare that with size() once the uploads are over. One check at that point is enough, because an ended loop never comes back: if every loop is alive then, every loop was alive throughout. Checking in each round would add work without catching more. I keep size() as it is, since the printed line uses it as the number started.

The delicate part is how to ask. A plain waitpid with WNOHANG would reap an ended loop and free its pid, and the destructor would later send SIGKILL to a number that might belong to another process. kill with signal 0 is no better, because it also succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems: it reports an ended child but leaves it unreaped, so the destructor's kill and waitpid stay correct. When the child has not ended, waitid returns 0 and si_pid is 0, so I zero the siginfo_t first and test both. A failing waitid counts as not running. A loop that is merely stopped would still count, which I accept, as nothing here stops them.

Take nine loops of which one is killed halfway, with all 50 uploads arriving. Today the test prints 9 busy loops and these checks pass. With the new check, running() gives 8 against a size() of 9, and the test fails with a message that explains why. If all nine survive, both values are 9 and the outcome is the same as now. I use EXPECT_EQ rather than an assertion that stops the test, so the upload count and the timing are still reported alongside the failure.

@@ -47,6 +47,19 @@
     for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
   }
   size_t size() const { return pids_.size(); }
+  // How many of the loops have not ended. WNOWAIT leaves an ended loop unreaped, so its pid is
+  // not given to another process before the destructor kills and reaps it.
+  size_t running() const {
+    size_t count = 0;
+    for (const pid_t pid : pids_) {
+      // With WNOHANG, waitid returns 0 and si_pid stays 0 while the loop has not ended.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == 0)
+        ++count;
+    }
+    return count;
+  }
 
  private:
   std::vector<pid_t> pids_;
@@ -97,6 +110,10 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // An ended loop never comes back, so a full count here means that the load lasted through
+  // every upload.
+  EXPECT_EQ(busy.running(), busy.size())
+      << "busy loops ended early: the uploads did not all run under the full load";
   EXPECT_EQ(arrived, 50);
   // No file with the ".uploading" suffix may be left beside the graph after the last run.
   EXPECT_FALSE(fs::exists(online.string() + ".uploading"));
